When an app-open ad fails to load, or expires before it is shown, a return to the foreground only finds that there is nothing to show. No new ad is requested then, so later returns stay empty as well. Such a return should request a replacement for the next one, and so should the one-time show call and a return from one of the game's own ads. Do not send this request while an earlier one is unanswered, while an ad is on screen or while the device is offline. After repeated failures, space the requests out, up to an hour.

The gap is in the early return of ShowAdIfAvailable. When IsAdAvailable is false or isShowingAd is true, the function writes the "App open ad Showing:" toast and returns. For an ad already on screen that is right, because the header comment says that its dismissal loads the next one. For a missing or expired ad it is a dead end, since nothing on that path asks the network for another.

The failure branch of Loaded leads to the same place. It logs the reason, writes a toast and returns, and nothing remembers that an ad is still wanted. After one bad answer the manager has no ad, and each later return to the foreground takes the early return again. Only another call to LoadAd gets it out, and by the header comment that comes from Awake or from the end of a shown ad. Without an ad, the second of these cannot happen.

Take an ad that loads at 10:00 and a player who comes back at 14:00. As far as I know the program, an ad expires four hours after loading, so IsAdAvailable is false and state reads "False Ad Already ShownFalse". Under the present lines the function returns, and a return at 15:00 ends the same way. Under the new lines the 14:00 return also sends a request. If the answer arrives within seconds, loadTime is just after 14:00, and the 15:00 return finds an ad about one hour old and shows it.

I request the ad for the next return and do not show it when it arrives. The answer may come well after the player has resumed playing, and a full-screen ad in the middle of a level is worse than a missed one. The return that finds nothing therefore still shows nothing, and its toasts stay as they are.

Calling LoadAd directly from the early return is the obvious short version, but it asks too often. After an app-open ad closes, the game probably gets the dismissal event and the foreground event close together. The dismissal has already sent a request, so the foreground event would send a second one for the same slot. I therefore need to know whether a request is still unanswered, and I count it in LoadAd and uncount it at the top of Loaded. The count goes up before LoadAppOpenAd is called, so an answer delivered inside that call still balances.

I use a counter and not a flag because LoadAd itself keeps sending a request whenever no usable ad is held. Two managers waking one after the other can still have two requests out through the same instance, and a flag would be cleared by the first answer. Refusing the second request inside LoadAd would change what its present callers get, and this problem does not require that.

The second limit is a wait after failures. A network with no ads to give would otherwise be asked on every return, and players switch applications often. The wait starts at 1 minute and doubles with each failure in a row, so it goes 1, 2, 4, 8, 16, 32 and then stays at 60. A successful load sets it back to zero. With a first failure at 9:00:00, a return at 9:00:30 sends nothing and a return at 9:01:00 sends a request, whereas the present lines send none at either time.

Failures without a connection need different treatment. If the device is offline, a request would most likely just fail, and counting that failure would make the player wait after the connection is back. So LoadIfDue does not ask while Reachable is false, and Loaded does not count a failure that arrives in that state. If the first load fails offline and the player later returns online, the request goes out at once.

The wait is measured on the device's clock, the same one that stamps loadTime, because the time that matters passes mostly in the background. Scheduling LoadAd through the Behaviour's own Schedule is tempting, since it needs no bookkeeping. But it counts scaled game time, and frames stop while the application is in the background. It would also request ads during play when no return is near. A device clock can be set back, which would stretch a wait by as much as it moved, so MayAskAgain treats a present time earlier than failedAt as a finished wait.

Where to keep this state is the awkward part. Members on the class would be the natural home, but the class declaration is outside this change, so the state lives in a file-local list with one entry per manager. A single static count would be simpler but wrong: a request left open by a destroyed manager would block the next manager for the rest of the process. Each entry holds a Ref, which tests false once its manager is destroyed, and ProgressOf drops dead entries before it searches. This also covers a new manager allocated at an old address. A std::list keeps the reference that Loaded holds valid while other entries come and go.

OnApplicationPause needs a change as well. At present it returns at once when IsAppOpenCall is set, which is the case when the player comes back from one of the game's own full-screen ads. Showing an app-open ad there would be wrong, and that stays so. It is still a good moment to replace an expired ad, so this branch now calls LoadIfDue on Instance. I test Instance first, because dereferencing an empty one would raise an error on a path that is silent today.

The check for an ad on screen sits in LoadIfDue, ahead of everything else. An ad can pass its expiry while it is displayed, and then IsAdAvailable is false although the ad is in use. A replacement requested at that point could overwrite ad before the dismissal, and the dismissal would then drop the fresh one. Leaving the displayed ad alone avoids this, since the dismissal loads the next.

One limit remains. If a network never answers a request, the count stays above zero and returns to the foreground stay quiet. The interface promises exactly one answer to each request, so I rely on that and add no timeout. The null network reports nothing, but it has no ads to give either, so nothing is lost there.

Tests should use a controllable clock and a network that holds its answers. They should pin that a return with an expired ad sends exactly one request and shows nothing, and that a second return before the answer sends no more. After a failure, a return just under a minute later should send nothing and one at a full minute should send a request. Further cases are an offline failure followed by an online return, a return with IsAppOpenCall set, and an expired ad still on screen. A new manager created after one was destroyed with its request open should also be able to ask.

@@ -4,15 +4,80 @@
  * the next. The members ad and loadTime decide through IsAdAvailable whether to load or to show,
  * and isShowingAd blocks a second showing. Answers from the network come back through a tested Ref
  * and World's Invoke, since they can arrive after the manager is gone.
+ *
+ * When a load has failed, or the ad has expired before it was shown, a later return to the
+ * foreground asks for another through LoadIfDue. That ad is kept for the next return; it does not
+ * open by itself when it arrives.
  */
 #include "ads/AppOpenAdManager.h"
 #include "ads/AdTexts.h"
 
+#include <algorithm>
+#include <chrono>
+#include <list>
+
 #include "device/ToastHelper.h"
 #include "platform/engine/World.h"
 #include "platform/scene/Schema.h"
 
 namespace game {
+
+namespace {
+
+// The wait after a failed load before LoadIfDue may ask again. It doubles with each failure in a
+// row, so that a network without ads is not asked on every return to the foreground.
+constexpr std::chrono::minutes kFirstRetryWait{1};
+constexpr std::chrono::minutes kLongestRetryWait{60};
+
+// How the requests of one manager are going.
+struct LoadProgress {
+  engine::Ref<AppOpenAdManager> manager;
+  int unanswered = 0;                 // requests sent whose answer has not come yet
+  std::chrono::minutes retryWait{0};  // zero until a load fails, and again once one succeeds
+  engine::Clock::TimePoint failedAt;  // when the last counted failure came
+
+  void Succeeded() { retryWait = std::chrono::minutes{0}; }
+
+  // 1, 2, 4, 8, 16 and 32 minutes, then 60 each time.
+  void Failed(engine::Clock::TimePoint now) {
+    if (retryWait < kFirstRetryWait)
+      retryWait = kFirstRetryWait;
+    else
+      retryWait = std::min<std::chrono::minutes>(retryWait * 2, kLongestRetryWait);
+    failedAt = now;
+  }
+
+  bool MayAskAgain(engine::Clock::TimePoint now) const {
+    if (unanswered > 0) return false;
+    // A device clock that was set back ends the wait; it would otherwise grow by as much as the
+    // clock moved.
+    return now < failedAt || now - failedAt >= retryWait;
+  }
+};
+
+// The progress of `manager`, started on first use. Entries of destroyed managers are dropped here,
+// so a request that one of them left open never holds up a later manager. The reference stays good
+// for as long as the manager lives.
+LoadProgress& ProgressOf(AppOpenAdManager& manager) {
+  static std::list<LoadProgress> all;
+  all.remove_if([](const LoadProgress& p) { return !p.manager; });
+  for (LoadProgress& p : all)
+    if (p.manager.get() == &manager) return p;
+  all.emplace_back();
+  all.back().manager = &manager;
+  return all.back();
+}
+
+// Asks for an ad if `manager` has none to show and this is a good time to ask.
+void LoadIfDue(AppOpenAdManager& manager) {
+  // An ad on screen is left alone even when it has expired, since its dismissal loads the next.
+  if (manager.isShowingAd || manager.IsAdAvailable()) return;
+  engine::Services& services = manager.world().services();
+  if (!services.network->Reachable()) return;
+  if (ProgressOf(manager).MayAskAgain(services.clock->Now())) manager.LoadAd();
+}
+
+}  // namespace
 
 // Turns a member function into a callback for an ad event, with Args deduced from the method:
 // HandlePaidEvent gives a function taking a const AdValue&. The inner lambda captures the
@@ -49,12 +114,15 @@
 
 void AppOpenAdManager::LoadAd() {
   // A usable ad is kept and no request is made. An expired one falls through and stays in place
-  // until Loaded replaces it.
+  // until Loaded replaces it. Neither an unanswered request nor the wait after a failure counts
+  // here; LoadIfDue looks at those.
   if (IsAdAvailable()) {
     TestToast(std::string("App Open Ads Load Available : ") + TrueFalse(IsAdAvailable()));
     return;
   }
   engine::Ref<AppOpenAdManager> self(this);
+  // Counted before the call, in case the network answers within it.
+  ++ProgressOf(*this).unanswered;
   services().networkA->LoadAppOpenAd(
       AD_UNIT_ID, engine::ads::ScreenOrientation::Landscape, {},
       [self](std::shared_ptr<engine::ads::AppOpenAd> loaded, std::optional<engine::ads::AdError> error) {
@@ -66,12 +134,16 @@
 
 void AppOpenAdManager::Loaded(std::shared_ptr<engine::ads::AppOpenAd> loaded,
                               const std::optional<engine::ads::AdError>& error) {
+  LoadProgress& progress = ProgressOf(*this);
+  --progress.unanswered;
   // A missing ad counts as a failure even without an error, and the reason is then empty. Whatever
   // ad was held before stays as it was.
   if (error || !loaded) {
     std::string message = error ? error->message : "";
     Log("Failed to load the ad. (reason: " + message + ")");
     TestToast("Failed to load the ad. (reason: {0})" + message);
+    // A failure without a connection does not tell whether the network has ads, so it adds no wait.
+    if (services().network->Reachable()) progress.Failed(services().clock->Now());
     return;
   }
   ad = std::move(loaded);
@@ -80,10 +152,17 @@
   // Stamped on arrival rather than at the request, so a slow load does not use up part of the ad's
   // four hours.
   loadTime = services().clock->Now();
+  progress.Succeeded();
 }
 
 void AppOpenAdManager::OnApplicationPause(bool paused) {
-  if (paused || IsAppOpenCall) return;
+  if (paused) return;
+  if (IsAppOpenCall) {
+    // Back from one of the game's own ads: nothing is shown now, but a missing or expired ad is
+    // asked for, so that the next return has one.
+    if (Instance) LoadIfDue(*Instance);
+    return;
+  }
   TestToast(std::string("App Open Ads Show If Load: ") + TrueFalse(IsAppOpenCall));
   Instance->ShowAdIfAvailable();
 }
@@ -93,6 +172,8 @@
   TestToast("App open Show if Avaible Function Call:" + state);
   if (!IsAdAvailable() || isShowingAd) {
     TestToast("App open ad Showing:" + state);
+    // Too late for this return, but the next one can find an ad.
+    LoadIfDue(*this);
     return;
   }
   TestToast("App Events Are Registering");
